When one of the tests that check a register block was left alone fails, the output says only that the comparison was false. It gives no hint whether a data register, a control register, the working flags, a view or a precise point moved. This affects the read test, the isolated execution test and the test that loads without its chunk. Please make these failures name each field that differs, with the old and new values for registers, working flags and precise points, so a regression can be diagnosed from the log alone. What counts as equal must stay the same.

Three tests take a copy of the bound block, do something that must leave it alone, and then evaluate EXPECT_TRUE(sameBlock(before, regs)). sameBlock returns a plain bool, so on a mismatch googletest can print only the expression, the actual value false and the expected value true. The comparison spans 64 register words, the working flags, two view pointers, three precise points and the projection adjustment, and the failure says nothing about which of them moved.

That matters because these tests look for stray side effects, where the location is most of the diagnosis. In the read test, a computed register that stores its result back points at one particular case of the read. In the isolated execution test, a changed register word means the command ran on the wrong block, while a shifted precise point means the push was not suppressed. In the test without a chunk, changed words mean that a failed load wrote something. Today all of these failures look alike, and the next step is a debugger.

I want the verdict to stay with sameBlock and only the explanation to be new. So I add blockUnchanged, which calls sameBlock first and returns testing::AssertionSuccess() when it agrees. Only after a mismatch does it walk the fields and build a testing::Message for the failure. EXPECT_TRUE accepts an AssertionResult directly, so each call site keeps its shape and swaps one function name for another.

One alternative is to replace each comparison with a series of EXPECT_EQ calls, one per field. That would repeat the field list in three tests or need a void helper, whose failures would be reported only at the helper's line unless every caller added a SCOPED_TRACE. Another is to have sameBlock itself return the richer type, but it belongs to the shared GTE test support, and its result is probably useful as a bool elsewhere. A local function that wraps it is the smaller step.

Take a read of data register 28 that wrongly stores its result, with 0x1234 there before and 0x7FFF afterwards. At present the output is just false where true was expected. With blockUnchanged it also contains the line "data register 28: 0x1234 became 0x7fff". If several words change, each gets its own line, which helps when a whole group of registers is overwritten. The loop in reportWords does not stop at the first difference for that reason.

For precise points, suppose entry 2 holds 1, 2, 3, 4 with tag 5 and a stray push replaces it with 260, 170, 1000, 0 and tag 0. The report then says "precise point 2: {1, 2, 3, 4} tag 5 became {260, 170, 1000, 0} tag 0". I compare each entry with memcmp, because sameBlock compares the precise points by their bytes as well. A floating-point == would treat 0 and -0 as equal and could leave a failure without its explanation. The views and the adjustment get a short statement without values: the addresses differ from run to run, and the core never reads the adjustment, so knowing that it moved is enough.

The number base needs some care. A testing::Message keeps its stream state, so std::hex used for a register value would also apply to the next register index. I therefore set std::dec before each index and std::hex before the values. Each precise point is formatted in a fresh Message, so its tag is always decimal. If sameBlock ever covers a field that the report does not know, the test still fails, only with a less complete explanation, since the report never decides the outcome.

No expectation changes: the three tests pass and fail on exactly the same states as before. I see no need for a separate test of the report text, since it only serves a reader after a failure. It is still worth checking once by hand, by changing a word between the copy and the comparison and reading the output.

@@ -17,6 +17,45 @@
 using namespace gte_test;
 
 using GteRegisters = GteFixture;
+
+// Adds one line to the report for each word that differs between two register files.
+void reportWords(testing::Message& report, const char* file, const uint32_t (&before)[32],
+                 const uint32_t (&after)[32]) {
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (before[i] != after[i])
+            report << "\n  " << file << " register " << std::dec << i << ": 0x" << std::hex << before[i]
+                   << " became 0x" << after[i];
+    }
+}
+
+// sameBlock decides; on a mismatch the result also names each field that differs, so a failure
+// shows what was written and not only that something was.
+testing::AssertionResult blockUnchanged(const GteRegs& before, const GteRegs& after) {
+    if (sameBlock(before, after))
+        return testing::AssertionSuccess();
+    testing::Message report;
+    reportWords(report, "data", before.dr, after.dr);
+    reportWords(report, "control", before.cr, after.cr);
+    if (before.flags != after.flags)
+        report << "\n  working flags: 0x" << std::hex << before.flags << " became 0x" << after.flags;
+    if (before.dr_view != after.dr_view)
+        report << "\n  dr_view points elsewhere";
+    if (before.cr_view != after.cr_view)
+        report << "\n  cr_view points elsewhere";
+    auto point = [](const PreciseScreenEntry& e) {
+        return testing::Message() << "{" << e.x << ", " << e.y << ", " << e.z << ", " << e.w << "} tag " << e.tag;
+    };
+    for (size_t i = 0; i < std::size(before.precise_fifo); ++i) {
+        const PreciseScreenEntry& was = before.precise_fifo[i];
+        const PreciseScreenEntry& is = after.precise_fifo[i];
+        // Compared by bytes, as sameBlock does, so 0 and -0 count as different here too.
+        if (std::memcmp(&was, &is, sizeof was) != 0)
+            report << "\n  precise point " << std::dec << i << ": " << point(was) << " became " << point(is);
+    }
+    if (std::memcmp(&before.adjustment, &after.adjustment, sizeof before.adjustment) != 0)
+        report << "\n  the projection adjustment changed";
+    return testing::AssertionFailure(report);
+}
 
 // The value read and the word stored are held apart, so a rule that the core applied on reading
 // alone would show up as a wrong word.
@@ -236,7 +275,7 @@
         (void)GTE_ReadDR(i);
         (void)GTE_ReadCR(i);
     }
-    EXPECT_TRUE(sameBlock(before, regs));
+    EXPECT_TRUE(blockUnchanged(before, regs));
 }
 
 TEST_F(GteRegisters, PowerClearsRegistersButNotPrecisePointsOrAdjustment) {
@@ -363,7 +402,7 @@
     EXPECT_EQ(GTE_CurState(), &regs);
     EXPECT_EQ(gte_isolated_depth, 0);
     EXPECT_EQ(other.dr[GTE_SXY2], pack16(260, 170));
-    EXPECT_TRUE(sameBlock(before, regs));
+    EXPECT_TRUE(blockUnchanged(before, regs));
     for (const PreciseScreenEntry& e : other.precise_fifo)
         EXPECT_EQ(e.x, 0.0f);
 }
@@ -603,7 +642,7 @@
     uint8_t bytes[40] = {'S', 'P', 'U'};
     StateStream in{bytes, 0, sizeof bytes, 0, 0};
     EXPECT_EQ(GTE_StateAction(&in, 1), 0);
-    EXPECT_TRUE(sameBlock(before, regs));
+    EXPECT_TRUE(blockUnchanged(before, regs));
 }
 
 } // namespace
